The tests of the window-fit check leave its limits open. A total box is only tried past the right end of its strip, never past the left or flush with the right. A label only runs off to the left as its grid scrolls. A dialog's title is tried far too narrow or wide enough, not just short of its need. Totals rows are looked at once, before any column changes width. No window mixes buttons that fit with buttons that do not. Please cover these cases, so that a check that goes blind on one side or near a limit is caught.

The tests around `fixtures::fitFaults` exist to show that the fit check names what a user would see cut off and stays silent otherwise. That only helps if the cases stand on both sides of each limit and close to it. Several of the tables here stay comfortably inside or well beyond the limit, and some try only one direction. A check that lost half of its comparison would still satisfy them.

The total box is the clearest example. `boxLeft` is either 10 or 250, in a strip that the expected text gives as 300 wide, with a box 90 wide. At 10 the box spans 10 to 100 and is in view. At 250 it reaches 340, which is 40 px past the right end. No case has a negative `boxLeft`, so a check that compared only right edges would pass all four rows.

I add a `boxLeft` of -20 and one of 210, each beside the grid of three columns and the grid of six. At -20 the box spans -20 to 70, so its first 20 px are hidden and the expected text is "Form: Total: lies outside SumsRow (-20,0 90x24 in 300x30)". At 210 it ends exactly at 300, which is the strip's own width, so it is whole and the fault list stays empty. That second value catches a comparison that is one step too strict.

The expected text currently has 250 written into it. With two positions to report, I turn that number into a placeholder and let each row fill in its own left edge. The rows for 250 then expect exactly the text they expect today. The alternative is a second full string for the left side, but the two would differ in one number only and could drift apart.

The scrolling cases have the same one-sidedness. In one of them the label stands at `10 - value`, and in the other it jumps to -20 on the way. Both leave the strip on the left. I add a label at `10 + value * 30`, which leaves on the right both on the way and at the end. The multiplier matters: at a slope of 1 the label would cross the right edge only late in the scroll, while this case expects a fault from the first step.

With a first step of 20, for example, the present case puts the label at -10 and the new one puts it at 610. A strip of 300 px, which is probably the size here as in the total box test, is left behind at once. The label also stands at a different position at each place, just as it does in the existing `10 - value` case. The new case therefore relies on the same reporting of a first place on the way and of the end, and on nothing further.

The title test has a different gap. `FixedNarrowDialog` is 150 px wide, which is far below what the long title needs, and `WideDialog` is exactly as wide as needed. A check that allowed, say, 50 px of slack would name the first and pass the second, yet let a visibly cut title through. The limit is only pinned when a dialog one pixel short is named.

The table cannot express that today. The width a title needs depends on the font and is only known once the dialog is built, and the size expression takes `needs` for anything that is not positive. Suppose the title needs 360 px. A `width` of -1 would then give a dialog of 360 px, while the expected fault text would speak of a dialog "-1 px wide". Both places have to agree on the real width.

So I let a `width` of 0 or less mean the needed width with that much taken off, and put the calculation in one small member of `Case`, `widthFor`. The factory uses it for the dialog's size and the expected text uses it for the reported number. With `needs` at 360, a `width` of -1 gives 359 in both, 0 still gives 360 and 150 still gives 150, so the three existing rows mean what they meant before.

Two rows use it. `JustNarrowDialog` is fixed at one pixel short and must be named, with its true width in the message. `AlmostWideDialog` asks for the same width but is not fixed, so it should be given the room as `NarrowDialog` is, and pass. Filling in the fault text after `checkWindow` has run remains right, because the factory is what sets `needs`.

For totals rows the reason for the rule is movement: a total placed by a plain layout drifts off its column when the columns change. The test nevertheless looks at the window only once, right after it is shown. I set column 0 to 80 px, let the window settle and expect `c.faults` again. A kept total has to stay acceptable, an unkept one has to be named still, and a row that is no totals row has to stay unnamed.

I do not assert the exact new position of the total there. That would test how the box is aligned within its column, which probably belongs with the helper that keeps it there, and not with the fit check. Repeating the expectation for every row of the table is enough to show that the verdict survives a change of column width.

The button check probably has a test with a single button per window already. What that cannot show is that the check goes on after its first finding and measures each button against its own caption. The new test puts three in one window: "<<" at 40 px, ">>" at 14 px and "Delete Record" at 40 px. The first fits, while the third has the same width and is too narrow for its longer text. Exactly two faults are expected, and I look each up by its beginning, so the test does not depend on their order or on font-dependent pixel counts.

The same test then widens all three buttons to 180 px and expects an empty list, which shows that the check reads the present geometry. The window is 200 px wide and the buttons are stacked, so they neither overlap nor leave it at that size. No existing expectation is loosened anywhere, and the calls are ones these tests already make, together with `findChildren` from Qt and `std::count_if` from the standard library.

@@ -97,14 +97,19 @@
     const QString title = QStringLiteral("Pending Purchase Invoices of the Vendor");
     struct Case {
         const char* name;
-        int width; // the width the dialog asks for; 0: as wide as its title needs
+        int width; // the width the dialog asks for; 0 or less: as wide as its title needs, less that many px
         bool fixed; // held to that width
         bool named;
+
+        int widthFor(int needs) const { return width > 0 ? width : needs + width; }
     };
     const Case cases[] = {
         {"NarrowDialog", 150, false, false},
         {"FixedNarrowDialog", 150, true, true},
         {"WideDialog", 0, true, false},
+        // One pixel short of the title's need.
+        {"AlmostWideDialog", -1, false, false},
+        {"JustNarrowDialog", -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +125,7 @@
                 QFont bold = dialog->font();
                 bold.setBold(true);
                 needs = QFontMetrics(bold).horizontalAdvance(title) + 100;
-                const QSize size(c.width > 0 ? c.width : needs, 120);
+                const QSize size(c.widthFor(needs), 120);
                 if (c.fixed)
                     dialog->setFixedSize(size);
                 else
@@ -131,7 +136,7 @@
         run.checkWindow(QString::fromLatin1(c.name));
         const QString fault = QStringLiteral("1366x768 %1 > %1: is %2 px wide, its title \"%3\" needs %4 in a title bar")
                                   .arg(QString::fromLatin1(c.name))
-                                  .arg(c.width)
+                                  .arg(c.widthFor(needs))
                                   .arg(title)
                                   .arg(needs);
         EXPECT_EQ(run.faultText(), c.named ? fault.toStdString() : std::string());
@@ -163,9 +168,55 @@
     }
 }
 
-// A total box that lies outside the strip it stands in is named on every screen, beside a grid
-// that scrolls sideways as well as beside one that holds its columns: its figure is out of
-// view either way.
+// The check looks at every button of a window: it names each one too narrow for its own caption,
+// passes the one beside them that holds its caption, and names none once all are wide enough.
+TEST(ShellWindowFitTest, TheCheckNamesEachNarrowButtonBesideOneThatFits)
+{
+    struct Button {
+        const char* name;
+        const char* caption;
+        int width;
+        bool clipped;
+    };
+    const Button buttons[] = {
+        {"PrevBttn", "<<", 40, false},
+        {"NextBttn", ">>", 14, true},
+        // As wide as the first, with a longer caption.
+        {"DeleteBttn", "Delete Record", 40, true},
+    };
+    QWidget window;
+    window.resize(200, 130);
+    int top = 10;
+    for (const Button& b : buttons) {
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), &window);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setGeometry(10, top, b.width, 30);
+        top += 40;
+    }
+    window.show();
+
+    const QStringList faults = fixtures::fitFaults(&window, QStringLiteral("Form"));
+    EXPECT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const Button& b : buttons) {
+        const QString start = QStringLiteral("Form: %1: \"%2\" needs ")
+                                  .arg(QString::fromLatin1(b.name), QString::fromLatin1(b.caption));
+        const auto named = std::count_if(faults.cbegin(), faults.cend(),
+                                         [&start](const QString& fault) { return fault.startsWith(start); });
+        EXPECT_EQ(named, b.clipped ? 1 : 0) << start.toStdString();
+    }
+
+    // Wide enough for every caption.
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        button->resize(180, 30);
+    fixtures::settle();
+    const QStringList left = fixtures::fitFaults(&window, QStringLiteral("Form"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+// A total box that lies outside the strip it stands in, past its right end or its left one, is
+// named on every screen, beside a grid that scrolls sideways as well as beside one that holds
+// its columns: its figure is out of view either way. A box that ends where the strip ends is
+// whole.
 TEST(ShellWindowFitTest, TheCheckNamesATotalBoxOutOfViewBesideAnyGrid)
 {
     struct Case {
@@ -173,12 +224,16 @@
         int boxLeft;
         QStringList faults;
     };
-    const QString outside = QStringLiteral("Form: Total: lies outside SumsRow (250,0 90x24 in 300x30)");
+    const QString outside = QStringLiteral("Form: Total: lies outside SumsRow (%1,0 90x24 in 300x30)");
     const Case cases[] = {
         {3, 10, {}},
-        {3, 250, {outside}},
+        {3, 210, {}},
+        {3, 250, {outside.arg(250)}},
+        {3, -20, {outside.arg(-20)}},
         {6, 10, {}},
-        {6, 250, {outside}},
+        {6, 210, {}},
+        {6, 250, {outside.arg(250)}},
+        {6, -20, {outside.arg(-20)}},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -243,6 +298,12 @@
         window.show();
         fixtures::settle();
         EXPECT_EQ(fixtures::fitFaults(&window, QStringLiteral("Form")), c.faults) << c.caption << " " << c.kept;
+
+        // The same is said once a column before the total's has another width.
+        grid->setColumnWidth(0, 80);
+        fixtures::settle();
+        EXPECT_EQ(fixtures::fitFaults(&window, QStringLiteral("Form")), c.faults)
+            << c.caption << " " << c.kept << ", column 0 narrowed";
     }
 }
 
@@ -261,6 +322,8 @@
     const Case cases[] = {
         {"runs off as the grid scrolls", [](int value, int) { return 10 - value; }, true, true},
         {"runs off on the way only", [](int value, int end) { return value > 0 && value < end ? -20 : 10; }, true, false},
+        // Fast enough to be past the strip's right end at the first step.
+        {"runs off to the right", [](int value, int) { return 10 + value * 30; }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
